The UI callback test covers one mod function, registered on one element in one context. A callback that reached the wrong function, or ran with the wrong context open, could therefore go unnoticed when a mod registers more than one. Please extend the test to two further situations. In the first, two different mod functions are registered on the same element, and each gets its own copy of every event with its own userdata. In the second, two contexts each have an element with its own function, and each call runs with its own context open. The checks already there stay as they are.

The fixture binds exactly one host function, `recording_mod_function`, at `callback_function_address`, and `register_from_mod` always writes that address into register 5. Whatever a test registers, the same function is called. With one registration on one element this is enough, because there is only one place a call can go.

The recorded data has the same limit. A `CallbackCall` begins with the open context and goes on to the element and the event, but nothing in it says which mod function was running. If I only added a second registration with another userdata word, a call that combined the first function with the second registration's userdata would look completely correct in `callback_calls`. A test for several registrations needs the identity of the function as well as the word passed to it.

The need comes from what the runtime promises. `handle_event` is documented as making a copy for each mod callback, and a registration keeps its context, its function address and its userdata together. Those three values have to stay together from the registration until the frame runs the call. A test with a single function, a single userdata word and a single context cannot tell whether they do, since there is no other value to mix them up with.

I want two functions bound at two console addresses, each recording the address it stands for. A translated function receives only the memory base and the register context, so it cannot ask under which address it was called. The simplest answer is two small functions with the signature the map expects, both passing their own address to a shared body. The body keeps the present reading of the record, so both functions see their arguments in exactly the same way.

Binding the same host function at both addresses is the shorter alternative, but then the body cannot tell the two addresses apart and I am back to trusting userdata. Registering one address twice with different userdata is another option. It has the same weakness, and it also depends on how repeated registrations of one function are treated, which I would have to check first. Two distinct functions avoid both problems.

The second address is 0x80700010, just above the present 0x80700000. Both lie below `callback_heap_start` at 0x81000000, so the reason given in the comment for the first address holds for the second one too, and the comment should speak of both. The address also has its top bit set, so register 5 is sign-extended in the same way when the value passes through a signed 32-bit cast.

`register_from_mod` needs a way to choose the function. I make it a last parameter that defaults to `callback_function_address`, so the call that passes only a context, an element and 7 keeps its meaning. The suite's set-up binds the second function next to the first, and the tear-down has to unbind both before the memory is released, since otherwise an entry would outlive the suite.

Fetching the box of a context takes a scope and a lookup through the root's children, and the present test spells this out in five lines. The new tests need the same thing three more times. I move it into a small static helper on the fixture and let the present test use it. The lookup still happens with the context open, and the element it gives is the same front child.

For the first situation I take one element, the first function registered with 7 and the second with 8, then a click at 12.5, 30 and a text event. Under the present fixture both registrations would carry the address 0x80700000, so the recorded calls would differ in their userdata but give no sign of who ran. With the new recording there are four calls: two marked 0x80700000, both with 7, and two marked 0x80700010, both with 8. Each pair is the click followed by the text.

I have to be careful about order. The present test already establishes that entries queued one after another on an element run in that order. Nothing I know of promises which of two registrations on the same element comes first for a single event, although registration order is probably what happens. So I group the recorded calls by function and check the sequence inside each group. The total of four is checked separately, which excludes a stray extra call.

The text event is worth having in that test, and not only the click. Its payload is an address, so the characters have to be readable in console memory at the time of each call. If the two calls shared one string that was given back after the first of them, the second function could read something else. Checking the text for both functions covers that case, while the click covers the payload carried directly in the words.

For the second situation I create two box contexts and give each box its own function. I queue a hover on the second context's box first and then a drag on the first context's box, so the order of queueing is the reverse of the order of creation. After one frame, the first function must have one call with the first context open, its own element id and userdata 7. The second function must have one call with the second context open and userdata 8.

These two events also exercise payloads that differ from each other. A hover that turns on puts 1 in its first word. A drag to 3.5, 4 in the move phase puts the bit patterns of the two floats in the first two words and 2 in the third, because `DragPhase::Move` has that value. I look only at the words each event fills, as the recording code recommends, since it takes four words whatever the type is.

The context check is the main point of that second test. With a single context, `open` could be correct merely because it is the only context that a frame ever opens. With two of them, it is correct only if every call opens the context belonging to its own registration. No product code has to change for any of this: the new expectations follow from the documented delivery and record layout. The existing assertions keep their values, so everything the test guards today is still guarded.

@@ -21,13 +21,15 @@
 namespace {
 
 constexpr std::uint32_t callback_heap_start = 0x81000000u;
-// Lies below the heap's start, so no heap block can share the address under which the function is
+// Both lie below the heap's start, so no heap block can share an address under which a function is
 // bound.
 constexpr std::uint32_t callback_function_address = 0x80700000u;
+constexpr std::uint32_t second_function_address = 0x80700010u;
 
 // Holds copies and not addresses, so the checks after a frame do not depend on the record still
 // being in console memory.
 struct CallbackCall {
+    std::uint32_t function;  // the console address of the mod function that ran
     ContextId open;
     std::uint32_t element;
     std::uint32_t type;
@@ -38,13 +40,13 @@
 
 std::vector<CallbackCall> callback_calls;
 
-// Stands in for a mod's translated function: reads its arguments as mod code would.
-void recording_mod_function(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+// The body of the mod functions below: reads its arguments as mod code would.
+void record_call(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t function) {
     // Register 5 holds the record's address: the type is in its first word and the payload in the
     // four after it.
     const auto record = static_cast<std::uint32_t>(ctx->r5);
-    CallbackCall call{get_current_context(), static_cast<std::uint32_t>(ctx->r4), vantor::read_u32(rdram, record), {}, {},
-              static_cast<std::uint32_t>(ctx->r6)};
+    CallbackCall call{function, get_current_context(), static_cast<std::uint32_t>(ctx->r4),
+              vantor::read_u32(rdram, record), {}, {}, static_cast<std::uint32_t>(ctx->r6)};
     // Takes all four words whatever the type is, so a test should look only at those its event
     // fills.
     for (std::uint32_t word = 1; word <= 4; ++word) {
@@ -57,6 +59,25 @@
         }
     }
     callback_calls.push_back(call);
+}
+
+// Stand in for two translated functions of a mod, each recording the address it is bound at.
+void recording_mod_function(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    record_call(rdram, ctx, callback_function_address);
+}
+void second_mod_function(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    record_call(rdram, ctx, second_function_address);
+}
+
+// The recorded calls of one mod function, in the order they ran.
+std::vector<CallbackCall> calls_of(std::uint32_t function) {
+    std::vector<CallbackCall> calls;
+    for (const CallbackCall& call : callback_calls) {
+        if (call.function == function) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 class ModUiCallbacks : public testing::HeadlessUi {
@@ -70,23 +91,32 @@
         vantor::init_heap(memory.data(), callback_heap_start);
         register_ui_exports();
         vantor::set_function_at(callback_function_address, &recording_mod_function);
+        vantor::set_function_at(second_function_address, &second_mod_function);
     }
     static void TearDownTestSuite() {
-        // Unbinds the function first, so that nothing stays registered at an address whose memory
+        // Unbinds the functions first, so that nothing stays registered at an address whose memory
         // is gone.
         vantor::set_function_at(callback_function_address, nullptr);
+        vantor::set_function_at(second_function_address, nullptr);
         memory.release();
     }
     ModUiCallbacks() { callback_calls.clear(); }
 
+    // The box of a `box_context`.
+    static Element* box_of(ContextId context) {
+        const ContextScope scope{context};
+        return context.get_root_element()->get_children().front();
+    }
+
     // What mod code does: `vantorui_register_callback` with the context open.
-    static void register_from_mod(ContextId context, Element* element, std::uint32_t userdata) {
+    static void register_from_mod(ContextId context, Element* element, std::uint32_t userdata,
+                                  std::uint32_t function = callback_function_address) {
         vantor::RegisterContext regs;
         vantor::reset_register_context(regs);
         regs.r4 = static_cast<std::int32_t>(element->get_resource_id().value());
         // Going through a signed 32-bit value extends the sign into the 64-bit register:
         // 0x80700000 becomes 0xFFFFFFFF80700000.
-        regs.r5 = static_cast<std::int32_t>(callback_function_address);
+        regs.r5 = static_cast<std::int32_t>(function);
         regs.r6 = static_cast<std::int32_t>(userdata);
         // The registration takes the context that is open at the call, so it must be open here.
         const ContextScope scope{context};
@@ -99,11 +129,7 @@
 TEST_F(ModUiCallbacks, callbacks_queued_before_the_first_frame_and_after_it_run_once_each_in_order_at_the_next_frame) {
     start();  // contexts exist only once the UI has started; its frames have not run yet
     const ContextId context = box_context();
-    Element* element = nullptr;
-    {
-        const ContextScope scope{context};
-        element = context.get_root_element()->get_children().front();
-    }
+    Element* element = box_of(context);
     register_from_mod(context, element, 7);
     {
         const ContextScope scope{context};
@@ -139,5 +165,66 @@
     EXPECT_EQ(callback_calls.size(), 4u) << "each entry runs once";
 }
 
+TEST_F(ModUiCallbacks, two_functions_registered_on_one_element_each_get_every_event_with_their_own_userdata) {
+    start();
+    const ContextId context = box_context();
+    Element* element = box_of(context);
+    register_from_mod(context, element, 7);
+    register_from_mod(context, element, 8, second_function_address);
+    {
+        const ContextScope scope{context};
+        element->handle_event(Event::click(12.5f, 30.0f));
+        element->handle_event(Event::text("both"));
+    }
+    frame();
+    ASSERT_EQ(callback_calls.size(), 4u);
+    // Looks at each function's calls apart: which function comes first for an event is left open.
+    for (const std::uint32_t function : {callback_function_address, second_function_address}) {
+        const std::vector<CallbackCall> calls = calls_of(function);
+        const std::uint32_t userdata = function == callback_function_address ? 7u : 8u;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].type, static_cast<std::uint32_t>(EventType::Click));
+        EXPECT_EQ(std::bit_cast<float>(calls[0].words[0]), 12.5f);
+        EXPECT_EQ(calls[0].userdata, userdata);
+        EXPECT_EQ(calls[1].text, "both");
+        EXPECT_EQ(calls[1].userdata, userdata);
+    }
+}
+
+TEST_F(ModUiCallbacks, callbacks_of_two_contexts_run_in_one_frame_each_with_its_own_context_open) {
+    start();
+    const ContextId first = box_context();
+    const ContextId second = box_context();
+    Element* first_box = box_of(first);
+    Element* second_box = box_of(second);
+    register_from_mod(first, first_box, 7);
+    register_from_mod(second, second_box, 8, second_function_address);
+    {
+        const ContextScope scope{second};
+        second_box->handle_event(Event::hover(true));
+    }
+    {
+        const ContextScope scope{first};
+        first_box->handle_event(Event::drag(3.5f, 4.0f, DragPhase::Move));
+    }
+    frame();
+    const std::vector<CallbackCall> first_calls = calls_of(callback_function_address);
+    const std::vector<CallbackCall> second_calls = calls_of(second_function_address);
+    ASSERT_EQ(first_calls.size(), 1u);
+    ASSERT_EQ(second_calls.size(), 1u);
+    EXPECT_EQ(first_calls[0].open, first);
+    EXPECT_EQ(first_calls[0].element, first_box->get_resource_id().value());
+    EXPECT_EQ(first_calls[0].type, static_cast<std::uint32_t>(EventType::Drag));
+    EXPECT_EQ(std::bit_cast<float>(first_calls[0].words[0]), 3.5f);
+    EXPECT_EQ(std::bit_cast<float>(first_calls[0].words[1]), 4.0f);
+    EXPECT_EQ(first_calls[0].words[2], static_cast<std::uint32_t>(DragPhase::Move));
+    EXPECT_EQ(first_calls[0].userdata, 7u);
+    EXPECT_EQ(second_calls[0].open, second);
+    EXPECT_EQ(second_calls[0].element, second_box->get_resource_id().value());
+    EXPECT_EQ(second_calls[0].type, static_cast<std::uint32_t>(EventType::Hover));
+    EXPECT_EQ(second_calls[0].words[0], 1u);
+    EXPECT_EQ(second_calls[0].userdata, 8u);
+}
+
 }  // namespace
 }  // namespace vantorui
